The round-trip checks for shown lengths are strict only in centimetres. In any other unit, a text passes as long as it reads back under the same unit code, even if it lacks its suffix or carries needless digits after the point. Hold the shown text to its promised form in every unit: the right suffix, no padding zeros or spare fraction digits, and exponents only where they belong. It should also read back under any project unit. Cover the notation switches, the ends of the float range, non-finite values and range messages in more units, since dialogs show these texts to users.

FormatLength promises more than a text that reads back. Its header asks for the shortest number, then a space and the unit's suffix, with exponent notation only below 1e-5 or from 1e15 on. RoundTrips, the check shared by the round-trip tests, enforces only part of that. It reads the text back under the unit code it was written with, compares the bits, rejects "e+", and limits the digit count when the unit resolves to centimetres.

The first gap is the suffix. A bare number is read in the project's unit, so a text that loses its suffix still reads back when the same unit code goes to both functions. For 9.80665f in centimetres, the text "9.80665" passes the present check just as "9.80665 cm" does. A user who then types that number into a project in metres gets another length, and the round trip does not notice.

The second gap is length. The digit limit sits behind LengthUnitFor(unit).code == kCm, because the float's own shortest decimal says nothing fair about a value that has been divided by 2.54 or 30.48. For the other units, the shared check therefore accepts any number of surplus digits.

Take 2.54f in inches, which should show as "1 in". The text "1.00000001 in" is about 2.5400000254 cm, which is still nearest to 2.54f, so it reads back exactly and the present RoundTrips accepts it. With the stricter check, the text has a point and nine significant digits, so I compute the nearest number with eight, "9.9999998e-01". That number also reads back as 2.54f, so the ninth digit was not needed and the check fails.

A correct text goes the other way. For 9.80665f in metres, the text is "0.0980665 m" with six significant digits. The nearest number with five is "9.8067e-02", which is 9.8067 cm and a different float. The text needs all its digits, and NeedsEveryDigit accepts it.

I ask ParseLength itself whether the shorter number reads back, instead of computing the float's rounding interval in the test. The promise is worded in terms of what ParseLength reads back, and an interval computed here would repeat the unit scaling with its own rounding. The candidate comes from std::to_chars in scientific form with a given precision. That form writes exponents such as "e-01", and ParseLength accepts a sign and leading digits there.

I try only the nearest shorter number, not its neighbour on the other side. For most floats the interval is symmetric, so the nearest candidate decides the matter. At a power of two the interval is lopsided, and a farther number on the wide side could fit where the nearest misses. How FormatLength searches in that case is something I would still have to check, so I keep the claim in the comment to the nearest number.

The digit check applies only to texts with a point. In a whole number written in plain digits, replacing the last digit with a zero lowers the count of significant digits but leaves the text equally long. Demanding fewer significant digits there would ask for something that "shortest" does not clearly say. A number with a single significant digit, such as "0.5", has nothing to drop and passes directly.

The form deserves its own check, so HasShownForm splits the text and looks at each part. It requires the suffix of the resolved unit after exactly one space, digits on both sides of a point, no leading zero except the one in "0.5", no trailing zero in a fraction, and no minus on zero. With an exponent, it requires one nonzero digit before the point and an unpadded power. The "e+" check moves there, so it still runs for every value that goes through RoundTrips. Since the mantissa is normalised, the power alone tells whether exponent notation is allowed: from -5 to 14, the number belongs in plain digits.

Reading back then runs under all the entries of kAllUnits instead of just the writing unit. A suffix overrides the project's unit, so a shown text must give the same float in any project. That is also what a user relies on when copying a length from one scene to another. The expected value keeps its existing treatment of zero, where both signs come back as +0. The centimetre comparison with the float's own shortest decimal stays as well, because it also covers whole numbers, which the new digit check leaves out.

The header words the exponent rule in one direction only, and the present table has its exponent cases in centimetres alone. I add cases in metres, millimetres, kilometres and inches, and a test that walks powers of ten from 1e-36 to 1e33 in each unit. Those bounds keep the length in the normal float range even for millimetres and kilometres, so the one-digit text is unique and the expected string can be built exactly. A second test steps through neighbouring floats on both sides of the two switches, where a number may round up to the next power of ten.

The ends of the range need care in the other units because the number can leave the float range while the length stays inside it. The largest float is 3.4028235e39 mm, and the smallest denormal is shown as 1e-50 km. Both should show and read as such, and the bare "1e-50" in centimetres still reads as zero. I pin both directions in the tables, so a failure names the text directly instead of just the value that was sent through.

Two smaller tests have the same bias towards a few units. Non-finite values are tried only with kM, so I run them through kAllUnits and also check that the refused empty text leaves the float untouched. The range message is pinned for centimetres, metres and millimetres. I add kilometres, inches, feet and the unknown code with bounds that convert to round numbers, such as 254 cm to 100 in, so the expected sentences can be verified by hand.

The checks return AssertionResult with the offending text quoted, as RoundTrips already does, so a failure says which rule the text breaks. Each random sample now costs several more parses, which should be acceptable for 10000 samples per unit. The important thing for the tests to pin is that a text which merely reads back is no longer enough. A missing suffix, a padded fraction, a surplus fraction digit and an early exponent must each fail for a reason of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between lengths held as centimetre floats and the text shown or typed for
  * them, in both directions. The table tests pin single texts and values. The round-trip tests send
- * a float through FormatLength and back through ParseLength under the same unit code, with
- * RoundTrips as their shared check. Floats that come back from parsing are compared by their bits
- * where exactness matters, so a result one rounding step off fails.
+ * a float through FormatLength and back through ParseLength, with RoundTrips as their shared check.
+ * RoundTrips also holds the text itself to the form that FormatLength promises, in every unit.
+ * Floats that come back from parsing are compared by their bits where exactness matters, so a
+ * result one rounding step off fails.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,49 @@
     return last - first + 1;
 }
 
-std::string NumberPart(const std::string& text) {
-    // With no space in the text, find returns npos and the whole text is kept.
-    return text.substr(0, text.find(' '));
+// The parts of a shown length. For "-2.5e-6 cm" they are the number "-2.5e-6", the whole part "2",
+// the fraction "5", the exponent "-6" and the suffix "cm". The views point into the text that was
+// split, which has to outlive them.
+struct ShownLength {
+    std::string_view number;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    std::string_view suffix;
+    bool hasPoint = false;
+    bool hasExponent = false;
+};
+
+// Only splits; whether the parts are well formed is for the caller to check.
+ShownLength SplitShown(std::string_view text) {
+    ShownLength shown;
+    // With no space in the text, find returns npos and the whole text is the number.
+    const std::size_t space = text.find(' ');
+    shown.number = text.substr(0, space);
+    if (space != std::string_view::npos)
+        shown.suffix = text.substr(space + 1);
+
+    std::string_view rest = shown.number;
+    if (rest.starts_with('-'))
+        rest.remove_prefix(1);
+    const std::size_t e = rest.find('e');
+    if (e != std::string_view::npos) {
+        shown.hasExponent = true;
+        shown.exponent = rest.substr(e + 1);
+        rest = rest.substr(0, e);
+    }
+    const std::size_t point = rest.find('.');
+    if (point != std::string_view::npos) {
+        shown.hasPoint = true;
+        shown.fraction = rest.substr(point + 1);
+        rest = rest.substr(0, point);
+    }
+    shown.whole = rest;
+    return shown;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -151,6 +192,10 @@
         {"1e-400", kCm, 0.0f},
         {manyZeros.c_str(), kCm, 0.0f},
         {"1.4e-45", kCm, kSmallestDenormal},
+        // The number may leave the range of floats as long as the length in centimetres does not.
+        {"3.4028235e39 mm", kCm, kFloatMax},
+        {"-3.4028235e39 mm", kCm, -kFloatMax},
+        {"1e-50 km", kCm, kSmallestDenormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,6 +302,23 @@
         {1e15f, kCm, "1e15 cm"},
         {kFloatMax, kCm, "3.4028235e38 cm"},
         {kSmallestDenormal, kCm, "1e-45 cm"},
+        // The switch goes by the number shown, not by the centimetres behind it.
+        {1e-3f, kM, "0.00001 m"},
+        {1e-4f, kM, "1e-6 m"},
+        {1e16f, kM, "100000000000000 m"},
+        {1e17f, kM, "1e15 m"},
+        {2.54e14f, kIn, "100000000000000 in"},
+        {2.54e15f, kIn, "1e15 in"},
+        // The ends of the float range, where the number itself may be no float any more.
+        {kFloatMax, kMm, "3.4028235e39 mm"},
+        {-kFloatMax, kKm, "-3.4028235e33 km"},
+        {kSmallestDenormal, kMm, "1e-44 mm"},
+        {kSmallestDenormal, kKm, "1e-50 km"},
+        // Units whose size is no power of ten still give short numbers where there are any.
+        {-1.27f, kIn, "-0.5 in"},
+        {152.4f, kFt, "5 ft"},
+        {45.72f, kYd, "0.5 yd"},
+        {-0.0f, kIn, "0 in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,33 +330,105 @@
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
-        const std::string text = FormatLength(bad, kM);
-        EXPECT_EQ(text, "");
-        float cm = kUntouched;
-        // The empty text is refused on reading, so a value that is no length cannot come back as
-        // zero.
-        EXPECT_FALSE(ParseLength(text, kM, cm));
+        for (int unit : kAllUnits) {
+            SCOPED_TRACE(unit);
+            const std::string text = FormatLength(bad, unit);
+            // Not even the suffix is shown.
+            EXPECT_EQ(text, "");
+            float cm = kUntouched;
+            // The empty text is refused on reading, so a value that is no length cannot come back
+            // as zero.
+            EXPECT_FALSE(ParseLength(text, unit, cm));
+            EXPECT_EQ(Bits(cm), Bits(kUntouched));
+        }
     }
 }
 
 namespace {
 
-// Reads back exactly (zero of either sign reads back as +0) and, in
-// centimetres, has no more digits than the float's own shortest decimal.
+// Has the form FormatLength promises: a number without needless zeros, one space and the unit's
+// suffix, with exponent notation only below 1e-5 or from 1e15 on.
+testing::AssertionResult HasShownForm(const std::string& text, int unit) {
+    const ShownLength shown = SplitShown(text);
+    const auto failure = [&text] { return testing::AssertionFailure() << '"' << text << "\" "; };
+    // A bare number would still read back under the same unit code, so a lost suffix shows only
+    // here.
+    const char* const suffix = LengthUnitFor(unit).suffix;
+    if (shown.suffix != suffix)
+        return failure() << "does not end in one space and " << suffix;
+    if (!AllDigits(shown.whole) || (shown.hasPoint && !AllDigits(shown.fraction)))
+        return failure() << "lacks digits or has other characters among them";
+    if (shown.whole.size() > 1 && shown.whole.front() == '0')
+        return failure() << "has a leading zero";
+    if (shown.hasPoint && shown.fraction.back() == '0')
+        return failure() << "has a trailing zero";
+    if (shown.number == "-0")
+        return failure() << "shows the sign of zero";
+    if (!shown.hasExponent)
+        return testing::AssertionSuccess();
+
+    if (shown.whole.size() != 1 || shown.whole == "0")
+        return failure() << "has an exponent without one nonzero digit before the point";
+    // std::to_chars writes "1e+15" and "1e-07" where the expected forms are "1e15" and "1e-7";
+    // both would still parse, so only these checks catch them.
+    if (text.find("e+") != std::string::npos)
+        return failure() << "has an exponent sign";
+    std::string_view digits = shown.exponent;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (!AllDigits(digits) || digits.front() == '0')
+        return failure() << "has a padded or broken exponent";
+    // With one nonzero digit before the point, the power alone places the number.
+    int power = 0;
+    std::from_chars(shown.exponent.data(), shown.exponent.data() + shown.exponent.size(), power);
+    if (power >= -5 && power < 15)
+        return failure() << "has an exponent where plain digits are due";
+    return testing::AssertionSuccess();
+}
+
+// The nearest number with one digit fewer gives another float, so no digit is spare. Only numbers
+// with a point are held to this: a whole number in plain digits gets no shorter when its last digit
+// becomes a zero.
+testing::AssertionResult NeedsEveryDigit(const std::string& text, float centimetres, int unit) {
+    const ShownLength shown = SplitShown(text);
+    const std::size_t digits = SignificantDigits(shown.number);
+    if (!shown.hasPoint || digits < 2)
+        return testing::AssertionSuccess();
+    const double number = static_cast<double>(centimetres) / LengthUnitFor(unit).centimetres;
+    // The precision counts the digits after the point, and one more stands before it.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                   std::chars_format::scientific, static_cast<int>(digits) - 2)
+                         .ptr;
+    const std::string_view shorter(buffer, static_cast<std::size_t>(end - buffer));
+    float back = kUntouched;
+    if (ParseLength(shorter, unit, back) && Bits(back) == Bits(centimetres))
+        return testing::AssertionFailure()
+               << '"' << text << "\" is longer than needed, " << shorter << " reads back too";
+    return testing::AssertionSuccess();
+}
+
+// Has the promised form, reads back exactly whatever the project's unit (zero of either sign reads
+// back as +0) and has no spare digit after the point. In centimetres it also has no more digits
+// than the float's own shortest decimal.
 testing::AssertionResult RoundTrips(float centimetres, int unit) {
     const std::string text = FormatLength(centimetres, unit);
-    float back = kUntouched;
-    if (!ParseLength(text, unit, back))
-        return testing::AssertionFailure() << '"' << text << "\" does not read back";
+    const testing::AssertionResult form = HasShownForm(text, unit);
+    if (!form)
+        return form;
     // FormatLength shows -0 as "0", so the sign of zero is lost by design and +0 is expected for
     // both.
     const float expected = centimetres == 0.0f ? 0.0f : centimetres;
-    if (Bits(back) != Bits(expected))
-        return testing::AssertionFailure() << '"' << text << "\" reads back as " << back;
-    // std::to_chars writes "1e+15" where the expected form is "1e15"; the plus would still parse,
-    // so only this check catches it.
-    if (text.find("e+") != std::string::npos)
-        return testing::AssertionFailure() << '"' << text << "\" has an exponent sign";
+    // The suffix overrides the project's unit, so the text means the same length in any project.
+    for (int projectUnit : kAllUnits) {
+        float back = kUntouched;
+        if (!ParseLength(text, projectUnit, back))
+            return testing::AssertionFailure()
+                   << '"' << text << "\" does not read back under unit " << projectUnit;
+        if (Bits(back) != Bits(expected))
+            return testing::AssertionFailure() << '"' << text << "\" reads back as " << back
+                                               << " under unit " << projectUnit;
+    }
     // Only in centimetres is the float's own shortest decimal a fair limit; another unit scales
     // the value and may need more digits. An unknown code resolves to centimetres and is held to
     // the limit too.
@@ -304,10 +438,10 @@
         const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
         // Digits are compared rather than text lengths, because the two may pick different
         // notations: 1000000 here against 1e+06 from std::to_chars.
-        if (SignificantDigits(NumberPart(text)) > SignificantDigits(shortest))
+        if (SignificantDigits(SplitShown(text).number) > SignificantDigits(shortest))
             return testing::AssertionFailure() << '"' << text << "\" is longer than " << shortest;
     }
-    return testing::AssertionSuccess();
+    return NeedsEveryDigit(text, centimetres, unit);
 }
 
 }  // namespace
@@ -392,6 +526,46 @@
     }
 }
 
+TEST(FormatLength, SwitchesNotationAtTheSameNumbersInEveryUnit) {
+    for (int unit : kAllUnits) {
+        const std::string suffix = LengthUnitFor(unit).suffix;
+        // From 1e-36 mm to 1e33 km the length stays a normal float, where a single digit can stand
+        // for one number only. Among denormals several would read back as the same float.
+        for (int power = -36; power <= 33; ++power) {
+            const std::string typed = "1e" + std::to_string(power);
+            std::string number = typed;
+            if (power >= 0 && power < 15)
+                number = "1" + std::string(static_cast<std::size_t>(power), '0');
+            else if (power < 0 && power >= -5)
+                number = "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
+            SCOPED_TRACE(typed + " " + suffix);
+            float cm = kUntouched;
+            ASSERT_TRUE(ParseLength(typed, unit, cm));
+            EXPECT_EQ(FormatLength(cm, unit), number + " " + suffix);
+            EXPECT_EQ(FormatLength(-cm, unit), "-" + number + " " + suffix);
+        }
+    }
+}
+
+TEST(FormatLength, ReadsBackExactlyAroundTheSwitchesInEveryUnit) {
+    // Next to a switch the shortest number may round up to the power of ten, so the notation has
+    // to follow the digits shown and not the value before rounding.
+    constexpr int kSteps = 500;
+    for (int unit : kAllUnits) {
+        for (const char* number : {"1e-5", "1e15"}) {
+            float below = kUntouched;
+            ASSERT_TRUE(ParseLength(number, unit, below));
+            float above = below;
+            for (int n = 0; n < kSteps; ++n) {
+                ASSERT_TRUE(RoundTrips(below, unit)) << "unit " << unit << ", bits " << Bits(below);
+                ASSERT_TRUE(RoundTrips(above, unit)) << "unit " << unit << ", bits " << Bits(above);
+                below = std::nextafter(below, 0.0f);
+                above = std::nextafter(above, kFloatMax);
+            }
+        }
+    }
+}
+
 TEST(LengthMessages, NameTheFormAndTheRangeInTheProjectsUnit) {
     EXPECT_EQ(LengthFormMessage(kCm),
               "Please enter a length, such as 2.5 or 2.5 cm (units: mm, cm, m, km, in, ft, yd).");
@@ -406,4 +580,13 @@
               "Please enter a length from -10000 m to 10000 m.");
     EXPECT_EQ(LengthRangeMessage(0.0f, 9.80665f, kMm),
               "Please enter a length from 0 mm to 98.0665 mm.");
-}
+    EXPECT_EQ(LengthRangeMessage(-1000000.0f, 1000000.0f, kKm),
+              "Please enter a length from -10 km to 10 km.");
+    // 254 cm is 100 in and 3048 cm is 100 ft, so the bounds stay short in these units too.
+    EXPECT_EQ(LengthRangeMessage(-254.0f, 254.0f, kIn),
+              "Please enter a length from -100 in to 100 in.");
+    EXPECT_EQ(LengthRangeMessage(-3048.0f, 3048.0f, kFt),
+              "Please enter a length from -100 ft to 100 ft.");
+    EXPECT_EQ(LengthRangeMessage(-2.5f, 2.5f, kUnknownUnit),
+              "Please enter a length from -2.5 cm to 2.5 cm.");
+}
